Moving or deleting goes wrong when the designer's selection holds both a container and a control inside it. A move shifts the inner control twice as far on the form as was asked. A delete that reaches the container first then touches the inner control after it has been freed. Each selected control should move by the given distance on the form. Each should also get its OnDeleteComponent before it is freed, unless a handler has already freed it. A delete that a handler's exception cuts short should still leave the design modified, so earlier deletions are offered for saving.

The selection is a flat list of controls, but the controls themselves live in a parent tree. Nothing in the lines that build the edited list prevents a panel and a label on that panel from being in it together. MoveSelection and DeleteSelectedComponents both walk this list as if its members were independent. That assumption fails as soon as one member contains another.

For moving, the cause is that Left and Top are relative to the parent. MoveSelection adds dx and dy to every control in the list. When the panel moves, the label on it travels along without any change to its own Left. The label then gets dx a second time through its own SetBounds call.

Take a panel with Left 100 and a label on it with Left 5, both selected, and call MoveSelection(3, 0). At present the panel goes to 103 and the label to 8, so the label's place relative to the panel's parent goes from 105 to 111, which is 6 instead of 3. With the new code the panel goes to 103 and the label's parent origin is found to have shifted by 3. The label is therefore placed at 5 + 3 - 3 = 5, which is 108 relative to the panel's parent.

For deleting, the consequence is worse. A parent deletes its controls when it is deleted, so with the panel selected before the label, `delete c` on the panel also frees the label. The doomed vector still holds the label's pointer, and the next round passes it to OnDeleteComponent and deletes it again. That is undefined behaviour. When the label happens to come first, the same loop works, so the outcome depends on the order in which the user clicked.

The simplest idea for moving is to drop every control that has a selected container. I decide against it because a container does not always move. An aligned container is put back into place when its parent realigns, and a label on such a band would then stay where it is although it was selected for a move. At present that label does move by the full distance, and this should remain so.

Instead I measure what actually happened. MoveSelection records the origin of each control's parent before anything moves, and just before placing a control it reads that origin again. The difference is the distance the control has already been carried, and it is subtracted from dx and dy. If the container stayed put, the difference is 0 and the control moves exactly as it does today. Without nesting the difference is normally 0 as well, so ordinary moves are unaffected.

This only works if a container is moved before its contents, since a label placed first would be carried afterwards with nobody to correct it. Deleting needs the opposite order, with the contents before the container, so that each selected control is announced while it can still be read. One helper, InTreeOrder, serves both and takes a flag for the direction.

I prefer inserting over sorting by depth in that helper. A sort by depth would also reorder controls that have nothing to do with one another, and OnDeleteComponent handlers would see their events in a different sequence for no reason. InTreeOrder inserts each control before the first one that has to come after it and otherwise appends it. A selection without nesting therefore keeps its order exactly. Containment is transitive, so the position in front of that first entry is also correct for several levels of nesting.

Ordering alone does not make the delete loop safe, because OnDeleteComponent runs foreign code between the deletes. A handler that frees a companion control, or the very control it is told about, leaves a dangling pointer in the local vector. Clearing selection_ before the loop is deliberate and worth keeping, so selection_ cannot be what tracks the remaining controls.

TPendingControls fills that role. It is a small component without an owner that asks for free notification from each control in its list and forgets one when opRemove arrives. After the event, the loop removes the current control from the list and deletes it only if it was still there. Taking the control out explicitly also means that the loop always makes progress, even if a notification did not come. A control already freed by a handler gets no event of its own, since there is nothing left to pass.

The third weakness sits in the last line of the delete, where Changed() is called only after the whole loop. If the handler raises on the second control, the first one is gone but the modified mark was never set by this edit. SetActive offers only modified work for saving, so the deletion could be lost without a question. I call Changed() after each control instead. With an empty selection the loop body does not run, so the mark stays untouched, just as the present condition ensures. If a handler raises on the first control, nothing is marked, and nothing was deleted by the designer either.

The public interface stays as it is, and so does the rule that the form itself is left out, because both functions still start from Edited(). The report layout form calls DeleteSelectedComponents from its delete command and needs no change. The comment above Edited() says that the order of selection is kept, which remains true of that function, but it should mention that moving and deleting rearrange the list. The introduction at the top also says that edits end in Changed(), and that needs a qualification for deletes.

Tests should select a panel and a label on it in both orders. After MoveSelection(3, 0) the panel's Left should have grown by 3 and the label's Left should be unchanged. A second case should use a container with an alignment that returns it to its place, and there the label's own Left should grow by 3. Two siblings with no nesting should simply each move by 3.

For deleting, a test should record the names passed to OnDeleteComponent and expect the label before the panel in both selection orders, with each name appearing once. Another handler should free a second selected control while the first is being announced, and the test should expect only one event. A last case should raise from the handler on the second control and then check that Modified() is true, that the first control is gone and that the second still exists.

One cost remains: InTreeOrder compares each control with those already placed and walks up their parents, so its work grows with the square of the selection. Selections are made by hand and are probably small, so I accept that in exchange for a stable order.

@@ -3,8 +3,10 @@
  * their properties read and set as text. The designer hooks its owner form's window procedure to
  * catch the start and stop key and a load message it posts to itself. Selecting, editing and
  * showing the inspector first pass Require, which wants an active designer and the matching
- * allowed action. Edits work on selection_ without the form itself and end in Changed(); SetActive
- * offers modified work for saving before it switches off.
+ * allowed action. Edits work on selection_ without the form itself and end in Changed(), which a
+ * delete calls after each control. Where the selection holds a container and a control inside it,
+ * moving takes the container first and deleting the control inside. SetActive offers modified work
+ * for saving before it switches off.
  */
 #include "platform/designer/DreamDesigner.h"
 
@@ -21,6 +23,42 @@
 constexpr unsigned CM_DESIGNERLOAD = CM_BASE + 41;
 
 constexpr int kInspectorDepth = 2;  // "Font.Size", but not deeper
+
+// Whether `container` is the parent of `control` or lies further up its parent chain.
+bool IsInside(const TControl* control, const TControl* container) {
+  for (const TWinControl* p = control->Parent(); p != nullptr; p = p->Parent())
+    if (p == container) return true;
+  return false;
+}
+
+// The controls with each container before its contents, or after them. Controls that do not
+// contain one another keep their order: each is put in front of the first one that has to follow
+// it, and at the end when there is none.
+std::vector<TControl*> InTreeOrder(const std::vector<TControl*>& controls, bool containersFirst) {
+  std::vector<TControl*> ordered;
+  for (TControl* c : controls) {
+    const auto follower = std::find_if(ordered.begin(), ordered.end(), [&](const TControl* other) {
+      return containersFirst ? IsInside(other, c) : IsInside(c, other);
+    });
+    ordered.insert(follower, c);
+  }
+  return ordered;
+}
+
+struct TOrigin {
+  int X = 0;
+  int Y = 0;
+};
+
+// The sum of the positions of all parents: it changes when one of them carries the control along.
+TOrigin ParentOrigin(const TControl* control) {
+  TOrigin origin;
+  for (const TWinControl* p = control->Parent(); p != nullptr; p = p->Parent()) {
+    origin.X += p->Left();
+    origin.Y += p->Top();
+  }
+  return origin;
+}
 
 // An integer with a registered identifier shows that name; one without falls through to plain
 // digits.
@@ -53,6 +91,28 @@
   if (!TryStrToInt64(text, value)) throw EPropertyConvertError("'" + text + "' is not a number");
   return value;
 }
+
+// The controls a delete has still to deal with. One that is freed meanwhile, by an event handler or
+// along with its container, drops out, so that no pointer to it is used again.
+class TPendingControls : public TComponent {
+ public:
+  explicit TPendingControls(const std::vector<TControl*>& controls) : TComponent(nullptr), controls_(controls) {
+    for (TControl* c : controls) FreeNotification(c);
+  }
+
+  // Null when none is left.
+  TControl* First() const { return controls_.empty() ? nullptr : controls_.front(); }
+  // False when the control was no longer in the list.
+  bool Remove(TControl* control) { return std::erase(controls_, control) > 0; }
+
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove) std::erase(controls_, component);
+  }
+
+ private:
+  std::vector<TControl*> controls_;
+};
 
 // Walks the published properties and collects name and text pairs. A component is shown by its
 // name and not opened, a null object gives an empty line, and any other object gives no line of
@@ -223,7 +283,7 @@
 
 // The form may be selected to show its properties, but edits of the selection must not move or
 // delete it. The order of selection is kept, as aligning and sizing take the first control as
-// their reference.
+// their reference. Moving and deleting rearrange the list where one control contains another.
 std::vector<TControl*> TDreamDesigner::Edited() const {
   std::vector<TControl*> edited;
   for (TControl* c : selection_)
@@ -235,7 +295,17 @@
 
 void TDreamDesigner::MoveSelection(int dx, int dy) {
   Require(atMove, "move");
-  for (TControl* c : Edited()) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+  const std::vector<TControl*> edited = InTreeOrder(Edited(), true);
+  std::vector<TOrigin> before;
+  for (const TControl* c : edited) before.push_back(ParentOrigin(c));
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    TControl* c = edited[i];
+    // What a moved container has already carried the control is taken off. It is measured, not
+    // assumed, because an aligned container may return to its place and carry nothing.
+    const TOrigin now = ParentOrigin(c);
+    const int carriedX = now.X - before[i].X, carriedY = now.Y - before[i].Y;
+    c->SetBounds(c->Left() + dx - carriedX, c->Top() + dy - carriedY, c->Width(), c->Height());
+  }
   Changed();
 }
 
@@ -359,15 +429,18 @@
 
 void TDreamDesigner::DeleteSelectedComponents() {
   Require(atDelete, "delete");
-  const std::vector<TControl*> doomed = Edited();
+  // Contents go before their container, which would otherwise free them before their own event.
+  TPendingControls doomed(InTreeOrder(Edited(), false));
   // Emptied before the loop, so handlers of OnDeleteComponent meet no selection of doomed
   // controls. The event precedes each delete, while the control can still be read.
   selection_.clear();
-  for (TControl* c : doomed) {
+  while (TControl* c = doomed.First()) {
     OnDeleteComponent(this, c);
-    delete c;
-  }
-  if (!doomed.empty()) Changed();
+    // The handler may have freed the control itself.
+    if (doomed.Remove(c)) delete c;
+    // Reported each time, so that an exception from a later handler does not hide this delete.
+    Changed();
+  }
 }
 
 TComponent* TDreamDesigner::CreateComponent(TClass cls, TWinControl* parent, int x, int y, int width, int height) {
